The JSON tests for an import analysis exercise only its one-pass text and `analyse_depuis_json`. An `Analyse` also converts to an ordered JSON value, and `lire_valeur` can read it as a body on its own, but neither path is checked directly. If one of them drifted, replies built as values or bodies read that way could differ from the text form unnoticed.

Please cover both paths: the same bytes as the text for whole analyses and for single records, the same records and refusals from the body reader, and a validation whose body is built as a value.

An analysis has two written forms. The first is the text that `ecrire_json` appends to a string in one pass, and the second is the `json::JsonOrdonne` that `to_json` builds. Both come from the same `champs_json` functions, and `types/json_enregistrement.hpp` promises that they are the same byte for byte. The round trip test holds the text against itself: it reads it back, compares the records, and writes it again through `ecrit`. It does not build the value form at all.

Sharing one list of keys does not make the two forms equal by construction. `EcrivainJson::operator()` branches on its target: for text it calls the `ecrire_json` overloads, and for a value it goes through `detail::valeur_ordonnee`, which has its own handling of enumerations, optionals and lists. The two can therefore disagree on a null, an enumeration key or an integer while `champs_json` is right. That is the gap I want to close, since a reply can be built either way.

There is a similar gap on the reading side. The helper `lu` parses the text and ends with `analyse_depuis_json`. The header also declares a `lire_valeur` overload that fills an `Analyse` in place, so that an analysis reads as a body on its own. The two functions probably share most of their work, but that is an implementation detail. The test should hold them to the same results and not assume it.

I start with two small helpers beside `lu`. `valeur_de` returns the value form of an `Analyse`, and `lu_corps` parses exactly as `lu` does, then goes through `lire_valeur`. Keeping `Doublons::GarderTous` in `lu_corps` matters: with any other policy, a repeated key would be handled at parsing, and the two readers would no longer be given the same value.

I considered changing `lu` itself so that it runs both readers and compares them. That would hide an assertion inside a helper that returns a result, and a disagreement would be reported away from the case that caused it. Two separate helpers leave `lu` with its present meaning, and each test states what it compares.

The round trip is the natural place for the broad check. For `analyse_complete()`, the value form written with `json::ecrire` must equal `texte`, and `analyse_depuis_json` must accept that value directly and return a record equal to `a`. This second step has no text in between, so it shows that the kinds of number stored in the value are ones that the reader takes. The body reader then has to return the same record from `texte`.

Two numbers deserve their own checks in that test. The first entity has 18446744073709551615 occurrences, which only an unsigned 64-bit number can hold, so I require the value to store it as unsigned and to give it back unchanged. Its `premiere` is 0, which is present and not absent. The value form must therefore hold the number 0 there, where a careless test of the optional's content would give null. Today neither is looked at in the value form.

The default records are the other useful extreme, because they are mostly empty texts, empty lists and absent fields. The test already fixes their text literally, so I only require the value form to write the same bytes as `ecrit(a)`. Repeating the long literal would add nothing, and it would give a future change of layout two places to update. The title of that analysis contains a line break, a control character, a quotation mark and a backslash, so the escaping is compared too.

In the table of damaged documents, the loop calls `lu(c.texte)` and checks the verdict. I run `lu_corps` on the same text and require the same verdict. When both accept, the records must be equal. When both refuse, the body reader's sentence must start with `c.debut` and contain `c.lieu` between backquotes. If both wrongly refused a document meant to be accepted, the check on the start alone would not notice, because an empty `debut` matches any start, but the check on `r` that follows in the loop catches that.

I do not compare the two refusals word for word. The header describes a refusal as the fault followed by its place, and those are the two parts that the table holds. A stricter comparison would make the test depend on wording that the declarations of these two functions do not promise to share. It would also fail on a harmless difference in the rest of the sentence.

The end of that test already reads a document with the year -500 and a chapter without an `arc`. Under the present lines, -500 is checked in the record and as `"annee":-500` in the text. I also look at the value: `annee` must give -500 as a signed integer, and `arc` must be there and hold null. The second point matters because a key that was missing on reading is still written, and a consumer of the value form should be able to rely on it.

Whole-analysis comparisons say that something differs, but in a long document they do not point clearly at the culprit. A separate test therefore writes single records in both forms: every record held in the lists of `analyse_complete()`, the scenes of its chapters, two passages and an empty `Analyse`. For the first relation's source, which holds `roman.docx`, no chapter and the text `x`, both forms should give `{"fichier":"roman.docx","chapitre":null,"texte":"x"}`. I also check on the value that it has three keys and a null `chapitre`. The trace carries the record's text, so a failure identifies the record.

The validation test parses all its bodies from text. I add the same body built as a value around the full analysis, first as an object and then as an array of three elements in the order id, title, analysis. `lire_valeur` must fill a `Validation` with id 7, title `T` and the complete analysis in both shapes. I also write each body with `json::ecrire` and pass it to `lire_validation_texte`, which must find the same analysis. This ties the value form to the text reader used for large bodies.

Two details affect how the checks are phrased. I compare written strings and extracted numbers, and I avoid giving a JSON value directly to `EXPECT_EQ`, because a failure message is easier to read from a string and does not depend on how the test library prints a recursive container. I also reach into values with `at`, so a missing key throws an exception and fails the test clearly. The opening comment of the file describes the helpers and the tests, so it has to mention the two new paths as well. No existing check changes.

@@ -5,7 +5,9 @@
  * trip, fix the exact bytes of default records, then damage one piece of a valid document at a
  * time and look at the sentence and the place given in the refusal. Validation, which wraps an
  * analysis with a title and an optional id, is read both from a value and straight from text, and
- * the two readers must agree. The merge test at the end uses no JSON and builds its data with
+ * the two readers must agree. An Analyse also converts to an ordered value with no text in
+ * between, and reads as a body on its own: valeur_de and lu_corps take these two paths, which must
+ * give what ecrit and lu give. The merge test at the end uses no JSON and builds its data with
  * entite and relation.
  */
 #include <gtest/gtest.h>
@@ -78,6 +80,21 @@
   return analyse_depuis_json(*v);
 }
 
+// The other written form of an analysis: the ordered value built by to_json, for replies that are
+// put together as a value. Written out, it must give the bytes of ecrit.
+json::JsonOrdonne valeur_de(const Analyse& a) { return json::JsonOrdonne(a); }
+
+// Reads text as lu does, repeated keys included, but through the lire_valeur overload that fills an
+// Analyse in place when the analysis is a body on its own.
+tl::expected<Analyse, std::string> lu_corps(std::string_view texte) {
+  auto v = json::lire_ordonne(texte, json::Doublons::GarderTous);
+  if (!v) return tl::unexpected(v.error());
+  Analyse a;
+  auto r = lire_valeur(*v, a);
+  if (!r) return tl::unexpected(r.error());
+  return a;
+}
+
 }  // namespace
 
 TEST(AnalyseJson, AllerRetourEgal) {
@@ -89,6 +106,23 @@
   // Writing the reread value again compares the two texts as well, so this check does not depend
   // on the record's equality operator.
   EXPECT_EQ(ecrit(*relu), texte);
+
+  // The value form is the same document, and the reader takes it directly, with no text in between.
+  const json::JsonOrdonne valeur = valeur_de(a);
+  EXPECT_EQ(json::ecrire(valeur), texte);
+  auto depuis_valeur = analyse_depuis_json(valeur);
+  ASSERT_TRUE(depuis_valeur) << depuis_valeur.error();
+  EXPECT_EQ(*depuis_valeur, a);
+  // The largest count stays an unsigned integer in the value, and a present zero is not a null.
+  const json::JsonOrdonne& heroine = valeur.at("entites").at(0);
+  EXPECT_TRUE(heroine.at("occurrences").is_number_unsigned());
+  EXPECT_EQ(heroine.at("occurrences").get<std::uint64_t>(), 18'446'744'073'709'551'615ull);
+  ASSERT_FALSE(heroine.at("premiere").is_null());
+  EXPECT_EQ(heroine.at("premiere").get<std::uint64_t>(), 0u);
+
+  auto corps = lu_corps(texte);
+  ASSERT_TRUE(corps) << corps.error();
+  EXPECT_EQ(*corps, a);
 }
 
 TEST(AnalyseJson, ToutesLesClesDansLOrdreNullPourLAbsent) {
@@ -121,6 +155,8 @@
       R"("marqueur":"","titre":"","chapitre":null,"source":{"fichier":"","chapitre":null,"texte":""}}],)"
       R"("images":[{"garder":true,"fichier":0,"nom":"","genre":"planche","chapitre":null,"largeur":0,"hauteur":0,)"
       R"("texte":""}]})");
+  // The literal above holds for the value form too: same order, same nulls, same escapes.
+  EXPECT_EQ(json::ecrire(valeur_de(a)), ecrit(a));
   auto relu = lu(ecrit(a));
   ASSERT_TRUE(relu) << relu.error();
   EXPECT_EQ(*relu, a);
@@ -197,6 +233,16 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     auto r = lu(c.texte);
+    // The body reader gives the same verdict: an equal record, or a refusal that names the same
+    // fault at the same place.
+    auto corps = lu_corps(c.texte);
+    ASSERT_EQ(corps.has_value(), r.has_value());
+    if (corps) {
+      EXPECT_EQ(*corps, *r);
+    } else {
+      EXPECT_TRUE(corps.error().starts_with(c.debut)) << corps.error();
+      EXPECT_NE(corps.error().find("`" + c.lieu + "`"), std::string::npos) << corps.error();
+    }
     // An empty debut marks a document that must be accepted. The loop moves on at once because
     // there is no error to inspect in that case.
     if (c.debut.empty()) {
@@ -216,6 +262,46 @@
   // just like a null.
   EXPECT_FALSE(r->chapitres[0].arc);
   EXPECT_NE(ecrit(*r).find("\"annee\":-500"), std::string::npos);
+  // In the value form the year is a signed integer, and the arc missing from the text is a key
+  // that holds null.
+  const json::JsonOrdonne valeur = valeur_de(*r);
+  EXPECT_EQ(valeur.at("evenements").at(0).at("annee").get<std::int64_t>(), -500);
+  EXPECT_TRUE(valeur.at("chapitres").at(0).at("arc").is_null());
+}
+
+// The two written forms of a record come from one list of keys but from different code for the
+// values. Here each record stands alone, so that a difference shows on the record that has it and
+// not somewhere in a whole analysis.
+TEST(AnalyseJson, EnregistrementSeulSousSesDeuxFormes) {
+  const auto memes_octets = [](const auto& enregistrement) {
+    std::string texte;
+    ecrire_json(texte, enregistrement);
+    SCOPED_TRACE(texte);
+    const json::JsonOrdonne valeur(enregistrement);
+    EXPECT_TRUE(valeur.is_object());
+    EXPECT_EQ(json::ecrire(valeur), texte);
+  };
+  memes_octets(Analyse{});
+  const Analyse a = analyse_complete();
+  // A passage with its chapter, then one without.
+  memes_octets(a.entites[0].source);
+  memes_octets(a.relations[0].source);
+  for (const auto& f : a.fichiers) memes_octets(f);
+  for (const auto& c : a.chapitres) {
+    memes_octets(c);
+    for (const auto& s : c.scenes) memes_octets(s);
+  }
+  for (const auto& e : a.entites) memes_octets(e);
+  for (const auto& r : a.relations) memes_octets(r);
+  for (const auto& f : a.faits) memes_octets(f);
+  for (const auto& e : a.evenements) memes_octets(e);
+  for (const auto& i : a.images) memes_octets(i);
+
+  // The absent chapter keeps its key in the value.
+  const json::JsonOrdonne passage(a.relations[0].source);
+  EXPECT_EQ(passage.size(), 3u);
+  EXPECT_TRUE(passage.at("chapitre").is_null());
+  EXPECT_EQ(passage.at("texte").get<std::string>(), "x");
 }
 
 // A Validation can arrive as an object with keys in whatever order, or as an array of three values
@@ -255,6 +341,30 @@
       ASSERT_FALSE(r);
       EXPECT_TRUE(r.error().starts_with(c.refus)) << r.error();
     }
+  }
+
+  // The same body built as a value around a full analysis, as an object and as an array. Written
+  // out, it must also suit the reader that works from the text.
+  const Analyse complete = analyse_complete();
+  auto objet = json::JsonOrdonne::object();
+  objet["manga_id"] = 7;
+  objet["titre"] = "T";
+  objet["analyse"] = valeur_de(complete);
+  auto tableau = json::JsonOrdonne::array();
+  tableau.push_back(7);
+  tableau.push_back("T");
+  tableau.push_back(valeur_de(complete));
+  for (const auto& corps : {objet, tableau}) {
+    SCOPED_TRACE(corps.is_object() ? "objet" : "tableau");
+    Validation val;
+    auto r = lire_valeur(corps, val);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(val.manga_id, 7);
+    EXPECT_EQ(val.titre, "T");
+    EXPECT_EQ(val.analyse, complete);
+    auto par_texte = lire_validation_texte(json::ecrire(corps));
+    ASSERT_TRUE(par_texte) << par_texte.error().texte;
+    EXPECT_EQ(par_texte->analyse, complete);
   }
 }
 
